The grid arithmetic treats a cell size of 0 inconsistently. Finding the first tile position raises an overflow error with no hint of the figures involved, while both tile index calculations run into undefined behaviour. An area extent too large for a 64-bit index, or not finite, is also converted unchecked.

These cases should all raise the platform's overflow error, number 6, and its description should include the offending figure. The overflow from taking the integer part of a value should name that value too. Results for figures that work today must stay as they are.

The functions that divide by the cell size disagree about what happens when that size is 0. FirstTilePosition divides in double, so an origin of 25 over 0 gives infinity, and an origin of 0 gives NaN. WholePart rejects both, because its negated comparison fails for either value, and it raises ErrNo::Overflow. That outcome is sound, but the error carries no detail, so whoever reads it learns neither the origin nor that the cell size was the cause.

The two index functions have no such protection. LastTileIndex divides in single precision, and RoundHalfEven returns infinities and NaN unchanged, so the cast to int64_t receives a value it cannot represent, which is undefined behaviour. CoveringTileIndex is worse, because it divides integers: with cellSize 0 the division itself is undefined and on common processors stops the program. An extent of 105 with a first position of -5 computes 109 / 0 there. LastTileIndex has a second gap, since its extent is a float and can be infinite or larger than any 64-bit index even when the cell size is valid.

I want the same error number in all of these cases. ErrNo::DivisionByZero exists and would describe a zero cell more literally, but FirstTilePosition already answers with Overflow, and callers may rely on that. The scene drawing code passes FirstTilePosition and LastTileIndex as arguments of a single TileSpans call, and C++ does not fix the order in which arguments are evaluated. If the two functions raised different numbers, the error for a zero cell would depend on the compiler. With Overflow in both, the number is the same whichever runs first.

For the description I use the detail parameter that RaiseError already offers, so the platform's own text still comes first. A small CheckCellSize in the anonymous namespace takes the name of the figure, its value and the cell size, and raises the error when the size is 0. It has to run before the division in FirstTilePosition, because otherwise WholePart would report only "inf" or "nan", which hides the cause. WholePart itself adds the value it was given, which is the best it can do without knowing where the value came from.

Formatting needs some care. std::to_string writes a double in fixed notation with six decimals, which turns a huge value into hundreds of digits. FigureText therefore uses snprintf with "%.15g": 2147483648 appears in full, and very large values switch to exponent form. The longest such text is well under the 32 characters of the buffer.

The range check in LastTileIndex follows the shape of the one in WholePart: a negated pair of bounds, so that NaN is rejected as well. The upper bound is strict, because 2^63 is exact as a double but does not fit int64_t, while -2^63 does fit. I leave negative cell sizes alone. They produce defined quotients today, and the one overflow among them, the lowest 32-bit origin over -1, still reaches WholePart and now names 2147483648.

Taking concrete inputs, FirstTilePosition(25, 0) raises error 6 without detail today, and will raise error 6 with the detail "origin 25 over cell size 0". LastTileIndex(105, 0) currently casts infinity, and will raise error 6 with "area extent 105 over cell size 0". With a valid cell, LastTileIndex(105, 10) computes 10.5 and returns 10 both before and after, and CoveringTileIndex(-5, 10, 105) still returns 109 / 10 = 10.

Tests should pin error 6 for a zero cell in each of the three functions, and for LastTileIndex with an infinite, a NaN and a 1e20 extent over a cell of 1. They should also look for the figure inside the description rather than compare the whole text, since RaiseError decides how the detail is joined. The existing check that WholePart(2147483648.0) gives error 6 still holds, as only the text grows. Code that compares that description exactly would notice the difference; I expect there is probably none, but it is worth a search.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillax {
 
 namespace {
+// A figure as an error's detail shows it: up to 15 digits, so a value just past the 32-bit range
+// appears in full and a huge one in exponent form.
+std::string FigureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Nothing can be divided into cells of size 0: an overflow error that names the figure, the same
+// number WholePart raises for a quotient out of range.
+void CheckCellSize(const char* figure, double value, int32_t cellSize) {
+    if (cellSize == 0) {
+        RaiseError(ErrNo::Overflow, std::string(figure) + " " + FigureText(value) + " over cell size 0");
+    }
+}
+
 // Where a visible run of a cell starts in a tile of tileExtent: the same run of the cell when the
 // tile is whole; in a cut tile, a run with the line exactly where the cell's run has it.
 int64_t TileOffset(int64_t cellOffset, int64_t length, int32_t cellSize, int32_t tileExtent,
@@ -41,7 +59,7 @@
     const double whole = std::trunc(value);
     // The negated comparison also rejects NaN, which fails both bounds.
     if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
-        RaiseError(ErrNo::Overflow);
+        RaiseError(ErrNo::Overflow, FigureText(value) + " does not fit 32 bits");
     }
     return static_cast<int32_t>(whole);
 }
@@ -69,17 +87,26 @@
 }
 
 int64_t FirstTilePosition(int32_t origin, int32_t cellSize) {
+    // Checked before the division, so that the error names the origin and not an infinite quotient.
+    CheckCellSize("origin", origin, cellSize);
     // Origin 25, cell 10: WholePart(2.5) = 2, so the position is 25 - 10 x 3 = -5.
     return origin -
            static_cast<int64_t>(cellSize) * (WholePart(static_cast<double>(origin) / cellSize) + 1LL);
 }
 
 int64_t LastTileIndex(float areaExtent, int32_t cellSize) {
+    CheckCellSize("area extent", areaExtent, cellSize);
     // Extent 105, cell 10: 10.5 rounds half to even to 10.
-    return static_cast<int64_t>(RoundHalfEven(areaExtent / static_cast<float>(cellSize)));
+    const double index = RoundHalfEven(areaExtent / static_cast<float>(cellSize));
+    // As in WholePart, the negated comparison also rejects NaN. 2^63 itself is one too many.
+    if (!(index >= -0x1p63 && index < 0x1p63)) {
+        RaiseError(ErrNo::Overflow, "tile index " + FigureText(index) + " does not fit 64 bits");
+    }
+    return static_cast<int64_t>(index);
 }
 
 int64_t CoveringTileIndex(int64_t first, int32_t cellSize, int32_t areaExtent) {
+    CheckCellSize("area extent", areaExtent, cellSize);
     // Extent 105, first -5: (104 + 5) / 10 = 10, the index of the cell holding the last pixel. The
     // clamp to 0 covers a first position beyond the extent.
     return std::max<int64_t>(areaExtent - 1 - first, 0) / cellSize;
